The tree model tests spell out the map for a table-of-contents entry by hand in three places, so the key names have to be kept in step across all of them. The deep-tree test also walks down the first children twice, once to count the levels and once to find the deepest row. Its local count of entries has the same name as the helper that builds entry lists.

Please make the entry format live in one place and let the deep-tree test get its results from a single descent. The inputs given to the model and the existing checks should stay as strong as they are.

The test code builds the map for setModelData in three places. The helper entries() writes one with "menuLevel", "name" and "content" for each spec. namesBecomePlainText writes the same three keys for its single row, and deepTreesDoNotOverflow writes a shorter map with only "menuLevel" and "name". The keys are plain string literals, so a misspelling in one place still compiles and simply feeds the model an entry that means something else. If the format changes, all three places have to be found and changed together.

I want one small helper, entry(), that takes a level, a name and optionally a content, and returns a QVariantMap. The obvious alternative is to push everything through entries(), but it suits neither of the other two callers. It splits each spec at the first colon and always derives the content from the name, while namesBecomePlainText needs the content "a.html#x" whatever the name is. The deep test would have to format each level into a string only for entries() to parse it back into a number.

The one real difference between the three maps is that the deep entries have no "content" key. I keep that difference, because it means the model also receives entries without the key. The content parameter therefore defaults to a null QString, and entry() inserts the key only when the content is not null. isNull() is the right test here rather than isEmpty(), because a caller that passes an empty but non-null string has stated a content and should get the key.

Two inputs show that the data stays the same. For the spec "1:B", entries() today produces menuLevel 1, name "B" and content "B.html", and entry(1, "B", "B.html") gives the same three values. The spec "3:" has an empty name, but its content is ".html", which is not null, so the key is still there. For level 7 of the deep list, the present map holds menuLevel 7 and name "7" and nothing else, and entry(7, "7") returns those two keys as well.

The second duplication is in the deep test. A for loop follows model.index(0, 0, index) until the index is invalid and counts the steps, and then a while loop starts again from the top and goes down the same path as long as rowCount is positive. The first loop already passes through the deepest index but throws it away. If the loop body stores the current index in last before it increments levels, one pass gives both results. For the 2000 entries, levels must still be 101, and the parent of last must still have 2000 - 100 = 1900 rows.

The two loops do not stop on quite the same condition: the first relies on index() returning an invalid index, and the second on rowCount() reaching 0. If I only dropped the second loop, the test would no longer require that the deepest row reports no children. I therefore state that directly with a comparison of model.rowCount(last) to 0. This is what the while loop needs in order to finish at that row, so it holds for the model as it stands, and a disagreement would now show as a plain failure.

The local constant named entries in the deep test hides the helper function of the same name for the rest of that function. It does no harm today, but it is confusing to read next to a helper called entry(), and a later call to entries() in that place would fail to compile. I rename it to entryCount. The extra block around the model serves no purpose either, because the function ends right after it, so the model can be an ordinary local.

No new test function is needed, since the existing checks already cover the result. The shapes and names tests exercise entry() with a content, and the deep test exercises it without one. What matters is that the limits 101 and entryCount - 100 are compared exactly as before, and that the comments explaining those two numbers stay beside them.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One entry as setModelData takes it. When no content is given, the map has no "content" key.
+QVariantMap entry(int level, const QString &name, const QString &content = QString())
+{
+    QVariantMap map{{"menuLevel", level}, {"name", name}};
+    if (!content.isNull())
+        map.insert("content", content);
+    return map;
+}
+
 // "level:name" per entry; a content of "name.html" goes with each.
 QVariantList entries(const QStringList &specs)
 {
@@ -26,7 +35,7 @@
         // The content is always the name plus ".html", so "1:B" carries "B.html" and an empty name
         // carries ".html". The tests compare against these values through contentData and column
         // 1.
-        list << QVariantMap{{"menuLevel", spec.left(colon).toInt()}, {"name", name}, {"content", name + ".html"}};
+        list << entry(spec.left(colon).toInt(), name, name + ".html");
     }
     return list;
 }
@@ -131,7 +140,7 @@
     TreeModel model;
     // One top-level entry with no "id" key. Its content includes a fragment, which must come back
     // unchanged.
-    model.setModelData({QVariantMap{{"menuLevel", 0}, {"name", name}, {"content", "a.html#x"}}});
+    model.setModelData({entry(0, name, QStringLiteral("a.html#x"))});
     const QModelIndex row = model.index(0, 0);
     QTEST(model.data(row, Qt::DisplayRole).toString(), "shown");
     QCOMPARE(model.contentData(row, Qt::DisplayRole).toString(), QStringLiteral("a.html#x"));
@@ -222,26 +231,26 @@
     }
     delete root;
 
-    const int entries = 2000;
+    const int entryCount = 2000;
     QVariantList deep;
-    for (int level = 0; level < entries; ++level)
-        deep << QVariantMap{{"menuLevel", level}, {"name", QString::number(level)}};
-    {
-        TreeModel model;
-        model.setModelData(deep);
-        int levels = 0;
-        for (QModelIndex index = model.index(0, 0); index.isValid(); index = model.index(0, 0, index))
-            ++levels;
-        // Following first children gives 101 valid indexes: one top-level item and 100 levels of
-        // nesting below it. Deeper entries therefore do not nest further.
-        QCOMPARE(levels, 101);
-        QModelIndex last = model.index(0, 0);
-        while (model.rowCount(last) > 0)
-            last = model.index(0, 0, last);
-        // The entries past the depth limit, 2000 - 100 = 1900 of them, all end up as siblings
-        // under the deepest allowed parent.
-        QCOMPARE(model.rowCount(model.parent(last)), entries - 100);
-    }
+    for (int level = 0; level < entryCount; ++level)
+        deep << entry(level, QString::number(level));
+    TreeModel model;
+    model.setModelData(deep);
+    // One walk down the first children gives both the number of levels and the deepest index.
+    int levels = 0;
+    QModelIndex last;
+    for (QModelIndex index = model.index(0, 0); index.isValid(); index = model.index(0, 0, index)) {
+        last = index;
+        ++levels;
+    }
+    // Following first children gives 101 valid indexes: one top-level item and 100 levels of
+    // nesting below it. Deeper entries therefore do not nest further.
+    QCOMPARE(levels, 101);
+    QCOMPARE(model.rowCount(last), 0);
+    // The entries past the depth limit, 2000 - 100 = 1900 of them, all end up as siblings
+    // under the deepest allowed parent.
+    QCOMPARE(model.rowCount(model.parent(last)), entryCount - 100);
 }
 
 QTEST_MAIN(TestTreeModel)
